The SpritesManager tests leave several documented promises unchecked. No test releases a sheet, looks up a sheet's picture file, builds on the stage with a null parent, or passes further button options. Sprites are only tried with a sequence that starts at frame 1 and plays once, and switches only start on. A regression in any of these would go unnoticed until a screen misbehaves. Please extend the tests to cover these behaviours, including a paused sprite, a disabled button and a button's pressed state, while keeping every existing check.

The tests follow the common path through SpritesManager: load a sheet, build something from it, touch it. The header promises more than that path exercises. `releaseSheet` lets a sheet go while its pictures keep it alive, `sheetPicture` names a sheet's file, a null parent means the stage, and `newButton` has an overload that takes `ButtonOptions`. None of these needs new production code, so the work is to turn each promise into a check that can fail.

I add cases rather than restructure the existing ones. The present tests pin useful things, such as frame numbering and the moment a button clicks, and rewriting them would risk loosening a check by accident. Where an existing test already has the object in the right state, I put one more expectation there. Where the scenario is different, I write a new test next to its relatives.

The picture path belongs in the registry table. Each row already carries the key and the file name, and the loop already compares `rec->filename` with `c.file`. For the row with key `gui` and file `gui_sheet`, the present lines say nothing about the path, while the new expectation demands `sprites/gui_sheet.png`. An unknown key must give an empty string, so that goes beside the existing `loadSheet("nope")` check, together with a check that the failed lookup leaves no entry behind in the registry.

The null results of the builders are only partly covered. The line for `no_such_frame` goes through `newImageRect`, but `newPatternRect`, `newSprite` and a button with an unknown frame are documented to fail the same way. I add those three calls. For the button I pass the missing name as both frames, because the header does not spell out what happens when only the over frame is missing, and I do not want to pin a guess.

Release is the most important gap, because it is about lifetime and a mistake there is silent. A release that does nothing costs memory for the whole run, and a release that is too eager would pull the sheet from under a visible picture. I want one test to distinguish both errors from correct behaviour. It builds an image from `tuts_house1`, keeps only a `std::weak_ptr` to its sheet, and then releases the sheet.

After the release, the record must report that it is not loaded and must have no frame number for `MainScene_1`, while the weak pointer must still be alive because the image holds the sheet. Once the image is removed and reset, the weak pointer must have expired. A strong pointer in the test would make that last check impossible, since the test itself would keep the sheet. The next `loadSheet` must then return the same record, loaded again, with `MainScene_1` back at frame 2. I also check that `gui` stays loaded, so that a release which drops too much fails as well.

For the null parent I build one object with each builder and check that its parent is the stage. These objects are outside the fixture's layer, so the test removes each of them itself while the display still exists. An image built without a point is checked too: it should stay at the origin, because the header says it is centred on a point only when `x` is given.

The existing button tests look at the tint, the sound and the number of calls, but not at the state the kit exposes through `isPressed`. One extra expectation after `Began` in the one-picture and the two-picture test, and one after the release of the one-picture button, cover that state without any new setup.

The overload with options needs its own test, because it makes two promises: further options reach the kit, and the builder's own arguments win. I give the options a different label, a font size of 22 and two label colours. The button must then say `GIOCA`, not `ANNULLA`, at size 22, and its label must change from the default colour to the over colour while pressed. The handler must get exactly one event, with phase `Ended` and the button as its target. I leave out the handlers inside the options, since how each of them combines with the argument is not described precisely enough to pin.

A disabled button raises a problem of its own. The touch may fall through to whatever the running game shows at that place, and a click from there would look like a click from the button. I therefore lay a rectangle over the whole 320 by 480 content area, below the button, which consumes touches and taps. I compare the picture's colour with its own colour before the touch rather than with white, because the kit may give a disabled button a different look. After `setEnabled(true)`, one tap must give one click and one call, which proves that the silence came from the disabled state and not from a missed position.

Switches are only made with an initial state of on, so an implementation that ignored `initialState` and always started on would pass. A switch made off has to report `true` on its first tap. A second switch lower down must stay off and report nothing, which would expose handlers or state shared between switches.

The sprite test uses a sequence with `start` 1, and there the sequence frame and the sheet frame are the same number. For example, `setSequenceFrame(5)` gives sheet frame 5 even if `start` were ignored completely. With `start` 18 and 13 frames, sequence frame 1 has to be sheet frame 18, and sequence frame 13 has to be sheet frame 30. An implementation that ignored `start` would give 1 and 13 and fail. The dinner sheet has 30 frames, so the same sequence also checks that one ending exactly on the last frame is accepted, next to the existing check that one running past it is refused.

For loops I run two sprites side by side, one with a loop count of 2 and one with 0, which means for ever. Each pass takes 1300 ms at 100 ms a frame. At 1750 ms both are 450 ms into the second pass, so they should show about the fifth frame; I accept 4 to 6, because the clock moves in whole display frames. At 3050 ms the first sprite has passed its 2600 ms and must rest on frame 13, while the endless one is about the fifth frame of its third pass. The pause test stops a sprite at 450 ms and checks that another 3000 ms do not move it. I do not test what `play` does after a pause, since resuming and restarting are both plausible readings of the header.

These sprite tests share one sequence with different times and loop counts, so I put a small static helper into the fixture, and the existing sprite test uses it with 1300 ms and one loop, which are the values it sets by hand today. The `std::weak_ptr` and `uint64_t` uses justify including `<memory>` and `<cstdint>` directly. The opening comment of the file also has to change, because it describes a narrower scope than the tests will have.

@@ -1,6 +1,10 @@
-// The sheet registry against the built sheets, the builders, and the one-picture button's click,
-// tint and handler over real touches.
+// The sheet registry against the built sheets, the release of a sheet and its next load, the
+// builders, the buttons' click, tint, options and handler over real touches, and how a sprite
+// plays, loops and pauses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/widget/Button.h"
 #include "engine/widget/Switch.h"
@@ -33,6 +37,13 @@
     void touch(engine::TouchPhase phase, float x, float y) {
         h->harness().touch(phase, x, y);
         h->harness().frames(1);
+    }
+
+    // The first 13 frames of the dinner sheet, played over `time` ms, `loops` times (0: for ever).
+    static quivera::SpriteSequence foodRun(uint64_t time, int loops) {
+        quivera::SpriteSequence seq;
+        seq.start = 1, seq.count = 13, seq.time = time, seq.loopCount = loops;
+        return seq;
     }
 
     std::unique_ptr<GameHarness> h;
@@ -77,6 +88,7 @@
         quivera::SheetRecord* rec = sprites().loadSheet(c.key);
         ASSERT_NE(rec, nullptr) << c.key;
         EXPECT_EQ(rec->filename, c.file);
+        EXPECT_EQ(SpritesManager::sheetPicture(c.key), std::string("sprites/") + c.file + ".png");
         ASSERT_TRUE(rec->isLoaded()) << c.key;
         EXPECT_EQ(rec->imageSheet->contentWidth(), c.w) << c.key;
         EXPECT_EQ(rec->imageSheet->contentHeight(), c.h) << c.key;
@@ -102,11 +114,45 @@
     EXPECT_EQ(h->game().display().textures().liveCount(), textures);
 
     EXPECT_EQ(sprites().loadSheet("nope"), nullptr);
+    // Asking for an unknown sheet must not leave an empty record of it behind.
+    EXPECT_EQ(sprites().sheets().count("nope"), 0u);
+    EXPECT_EQ(SpritesManager::sheetPicture("nope"), "");
     // The builders pass the failure on as a null pointer, for an unknown sheet and for an unknown
     // frame of a known sheet alike, so callers have to check what they get.
     EXPECT_EQ(sprites().newImageRect(layer.get(), "nope", "title_close", 10, 10), nullptr);
     EXPECT_EQ(sprites().newButton(layer.get(), "b", "nope", "a", "a", {}, 0, 0), nullptr);
     EXPECT_EQ(sprites().newImageRect(layer.get(), "gui", "no_such_frame", 10, 10), nullptr);
+    EXPECT_EQ(sprites().newPatternRect(layer.get(), "nope", "popup_center", 10, 10), nullptr);
+    EXPECT_EQ(sprites().newSprite(layer.get(), "nope", foodRun(1300, 1), 10, 10), nullptr);
+    EXPECT_EQ(sprites().newButton(layer.get(), "b", "gui", "no_such_frame", "no_such_frame", {}, 0,
+                                  0),
+              nullptr);
+}
+
+TEST_F(SpritesTest, AReleasedSheetLivesAsLongAsItsPicturesAndLoadsAgainOnItsNextUse) {
+    ASSERT_NE(sprites().loadSheet("gui"), nullptr);
+    auto page = sprites().newImageRect(layer.get(), "tuts_house1", "MainScene_1", 160, 240);
+    ASSERT_TRUE(page);
+    // Only a weak pointer, so that the test itself does not keep the sheet.
+    std::weak_ptr<engine::ImageSheet> sheet = page->sheet();
+    const quivera::SheetRecord& record = sprites().sheets().at("tuts_house1");
+    ASSERT_TRUE(record.isLoaded());
+
+    sprites().releaseSheet("tuts_house1");
+    EXPECT_FALSE(record.isLoaded());
+    EXPECT_FALSE(record.getFrameIndex("MainScene_1").has_value());
+    // The picture still shows it, and the other sheets are not touched.
+    EXPECT_FALSE(sheet.expired());
+    EXPECT_TRUE(sprites().sheets().at("gui").isLoaded());
+
+    page->removeSelf();
+    page.reset();
+    h->harness().frames(1);
+    EXPECT_TRUE(sheet.expired());
+
+    EXPECT_EQ(sprites().loadSheet("tuts_house1"), &record);
+    EXPECT_TRUE(record.isLoaded());
+    EXPECT_EQ(record.getFrameIndex("MainScene_1"), 2);
 }
 
 TEST_F(SpritesTest, AnImageHasItsFramesSizeUnlessToldAndIsCentredOnItsPoint) {
@@ -132,6 +178,27 @@
     EXPECT_NEAR(panel->contentBounds().height(), 90, 1e-3);
 }
 
+TEST_F(SpritesTest, WithoutAPointAnImageStaysAtTheOriginAndWithoutAParentAllGoOnTheStage) {
+    auto unplaced = sprites().newImageRect(layer.get(), "gui", "title_close");
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(unplaced->x, 0);
+    EXPECT_EQ(unplaced->y, 0);
+
+    const std::vector<engine::DisplayObjectPtr> objects = {
+        sprites().newImageRect(nullptr, "gui", "title_close", 160, 240),
+        sprites().newPatternRect(nullptr, "popups", "popup_center", 160, 240, 280, 90),
+        sprites().newSprite(nullptr, "dinner", foodRun(1300, 1), 160, 240),
+        sprites().newButton(nullptr, "b", "gui", "btn_play", "btn_play", {}, 160, 240),
+        sprites().newSwitch(nullptr, "s", {}, true, 145, 225),
+    };
+    for (const engine::DisplayObjectPtr& object : objects) {
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->parent(), &h->game().display().stage());
+        // Outside the layer, so TearDown does not take it off the stage.
+        object->removeSelf();
+    }
+}
+
 TEST_F(SpritesTest, AOnePictureButtonClicksOnBeganAndCallsItsHandlerOnlyOnEnded) {
     int calls = 0;
     // Naming the same frame twice is what makes this a one-picture button. The press then has no
@@ -145,6 +212,7 @@
     engine::Image* picture = button->defaultImage();
 
     touch(engine::TouchPhase::Began, 160, 300);
+    EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(effects, std::vector<std::string>{quivera::EVENT_BTNCLICK});
     // The tint and the click come with the press, while the handler has to wait for the release.
     EXPECT_EQ(picture->fillColor, (engine::Color{0.4f, 0.6f, 1, 1}));
@@ -155,6 +223,7 @@
     EXPECT_EQ(picture->fillColor, (engine::Color{1, 1, 1, 1}));
     // Still the one click from the press: the release adds no second sound.
     EXPECT_EQ(effects.size(), 1u);
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(SpritesTest, ACancelledOrAbandonedTouchClearsTheTintAndCallsNothing) {
@@ -190,10 +259,68 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->getLabel(), "GIOCA");
     touch(engine::TouchPhase::Began, 160, 300);
+    EXPECT_TRUE(button->isPressed());
     EXPECT_TRUE(effects.empty());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(button->defaultImage()->fillColor, (engine::Color{1, 1, 1, 1}));
     touch(engine::TouchPhase::Ended, 160, 300);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpritesTest, FurtherOptionsReachTheButtonButTheBuildersOwnArgumentsWin) {
+    engine::ButtonOptions options;
+    options.label = "ANNULLA";
+    options.fontSize = 22;
+    options.labelColorDefault = {1, 0, 0, 1};
+    options.labelColorOver = {0, 0, 1, 1};
+    std::vector<engine::ButtonEvent> events;
+    auto button = sprites().newButton(
+        layer.get(), "start", "gui", "btn_play", "btn_menu",
+        [&events](const engine::ButtonEvent& e) { events.push_back(e); }, 160, 300, "GIOCA",
+        options);
+    ASSERT_TRUE(button);
+    ASSERT_NE(button->label(), nullptr);
+    EXPECT_EQ(button->name, "start");
+    EXPECT_EQ(button->getLabel(), "GIOCA");
+    EXPECT_EQ(button->label()->fontSize(), 22);
+    EXPECT_EQ(button->label()->fillColor, options.labelColorDefault);
+
+    touch(engine::TouchPhase::Began, 160, 300);
+    EXPECT_EQ(button->label()->fillColor, options.labelColorOver);
+    EXPECT_TRUE(events.empty());
+    touch(engine::TouchPhase::Ended, 160, 300);
+    EXPECT_EQ(button->label()->fillColor, options.labelColorDefault);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(events[0].target, button.get());
+}
+
+TEST_F(SpritesTest, ADisabledButtonNeitherClicksNorTintsNorFiresUntilItIsEnabled) {
+    // Keeps the touches from the running game below, whose own buttons could click.
+    auto cover = h->game().display().newRect(layer.get(), 160, 240, 320, 480);
+    cover->onTouch = [](const engine::TouchEvent&) { return true; };
+    cover->onTap = [](const engine::TapEvent&) { return true; };
+    engine::ButtonOptions options;
+    options.isEnabled = false;
+    int calls = 0;
+    auto button = sprites().newButton(
+        layer.get(), "play", "gui", "btn_play", "btn_play",
+        [&calls](const engine::ButtonEvent&) { ++calls; }, 160, 300, "", options);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+    const engine::Color resting = button->defaultImage()->fillColor;
+
+    touch(engine::TouchPhase::Began, 160, 300);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->defaultImage()->fillColor, resting);
+    touch(engine::TouchPhase::Ended, 160, 300);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(calls, 0);
+
+    // The same place works once the button is enabled, so the touches above did not miss it.
+    button->setEnabled(true);
+    h->tap(160, 300);
+    EXPECT_EQ(effects, std::vector<std::string>{quivera::EVENT_BTNCLICK});
     EXPECT_EQ(calls, 1);
 }
 
@@ -218,10 +345,24 @@
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SpritesTest, ASwitchMadeOffTurnsOnWithItsFirstTapAndLeavesAnotherAlone) {
+    std::vector<bool> upper, lower;
+    auto music = sprites().newSwitch(
+        layer.get(), "music", [&upper](bool on) { upper.push_back(on); }, false, 40, 100);
+    auto noises = sprites().newSwitch(
+        layer.get(), "noises", [&lower](bool on) { lower.push_back(on); }, false, 40, 200);
+    ASSERT_TRUE(music && noises);
+    EXPECT_FALSE(music->isOn());
+    h->tap(55, 115);
+    EXPECT_TRUE(music->isOn());
+    EXPECT_EQ(upper, std::vector<bool>{true});
+    EXPECT_FALSE(noises->isOn());
+    EXPECT_TRUE(lower.empty());
+}
+
 TEST_F(SpritesTest, ASpriteShowsItsSequenceFramesAndStopsAfterItsLoops) {
-    quivera::SpriteSequence seq;
     // 13 frames in 1300 ms is 100 ms a frame, and a loop count of 1 plays them once.
-    seq.start = 1, seq.count = 13, seq.time = 1300, seq.loopCount = 1;
+    quivera::SpriteSequence seq = foodRun(1300, 1);
     auto food = sprites().newSprite(layer.get(), "dinner", seq, 64, 64);
     ASSERT_TRUE(food);
     food->setSequenceFrame(5);
@@ -249,6 +390,56 @@
     EXPECT_EQ(sprites().newSprite(layer.get(), "dinner", seq, 0, 0), nullptr);
 }
 
+TEST_F(SpritesTest, ASequenceCountsFromItsOwnStartAndMayEndOnTheSheetsLastFrame) {
+    quivera::SpriteSequence seq = foodRun(1300, 1);
+    seq.start = 18;  // 18 + 13 - 1 is 30, the last frame of the sheet
+    auto plated = sprites().newSprite(layer.get(), "dinner", seq, 64, 64);
+    ASSERT_TRUE(plated);
+    EXPECT_EQ(plated->numFrames(), 13);
+    plated->setSequenceFrame(1);
+    EXPECT_EQ(plated->frame(), 18);
+    plated->setSequenceFrame(13);
+    EXPECT_EQ(plated->sequenceFrame(), 13);
+    EXPECT_EQ(plated->frame(), *sprites().loadSheet("dinner")->getFrameIndex("plated_13"));
+}
+
+TEST_F(SpritesTest, APausedSpriteKeepsTheFrameItHasReached) {
+    auto food = sprites().newSprite(layer.get(), "dinner", foodRun(1300, 1), 64, 64);
+    ASSERT_TRUE(food);
+    food->play();
+    h->advance(450);
+    EXPECT_TRUE(food->isPlaying());
+    food->pause();
+    EXPECT_FALSE(food->isPlaying());
+    const int reached = food->sequenceFrame();
+    EXPECT_GT(reached, 1);
+    // Long enough for the whole run, had it gone on.
+    h->advance(3000);
+    EXPECT_EQ(food->sequenceFrame(), reached);
+}
+
+TEST_F(SpritesTest, ASpritePlaysAsManyLoopsAsAskedAndWithNoneGivenForEver) {
+    auto twice = sprites().newSprite(layer.get(), "dinner", foodRun(1300, 2), 64, 64);
+    auto endless = sprites().newSprite(layer.get(), "dinner", foodRun(1300, 0), 128, 64);
+    ASSERT_TRUE(twice && endless);
+    twice->play();
+    endless->play();
+    // 450 ms into the second pass: the fifth frame again, one either way for the rounding.
+    h->advance(1750);
+    for (const auto& food : {twice, endless}) {
+        EXPECT_TRUE(food->isPlaying());
+        EXPECT_GE(food->sequenceFrame(), 4);
+        EXPECT_LE(food->sequenceFrame(), 6);
+    }
+    // One pass later two loops are over, and the endless sprite is in its third.
+    h->advance(1300);
+    EXPECT_FALSE(twice->isPlaying());
+    EXPECT_EQ(twice->sequenceFrame(), 13);
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_GE(endless->sequenceFrame(), 4);
+    EXPECT_LE(endless->sequenceFrame(), 6);
+}
+
 TEST_F(SpritesTest, TheTitleFontHasCapitalsDigitsAndFewSignsButNoLowerCase) {
     auto qv = h->game().charsets().get("qv");
     ASSERT_TRUE(qv);
